When a server's certificate has changed, the user must type the start of the new fingerprint, but only the "SHA256:" form is accepted there. Many providers and certificate tools state a certificate's fingerprint in hexadecimal, so a user with such a value in hand cannot type it, and the confirmation text does not show that form. The trust question also gives the previous fingerprint in one form only. For certificates, show both forms wherever a fingerprint appears in these texts, and let the hexadecimal digits confirm a change as strictly as today's characters do. The texts for SSH keys stay as they are.

Two texts and one check are involved here. trustQuestionText asks whether to trust what the server shows, confirmChangeText asks for the start of a new fingerprint, and confirmsFingerprint decides whether the typed text is good enough. The window puts confirmChangeText in front of the user and passes the answer to confirmsFingerprint together with question.fingerprint, so anything I change in these functions reaches the user without a change in the window.

The three functions treat the hexadecimal form unevenly. trustQuestionText computes fingerprintAsHex(question.fingerprint) and appends it for a certificate, so the first question shows both forms of the new fingerprint. The "Vorher:" part of the same text prints only question.knownFingerprint, which is the "SHA256:" form. confirmChangeText prints only question.fingerprint, again in that form alone, and confirmsFingerprint compares the typed text with nothing but the base64 digest.

This matters most in the changed-certificate case. The confirmation text says to go on only if the provider has named this new fingerprint. A provider who names a certificate's fingerprint often does so as hexadecimal pairs, as openssl prints them. The user then holds the right value, finds no matching form in the confirmation text, and has to copy base64 characters off the screen. The value the provider gave is the one worth typing, because typing it is a real comparison.

Take a fingerprint that begins "SHA256:ewhlbL9I". Those eight base64 characters are six bytes, which in hexadecimal read 7B:08:65:6C:BF:48. Today typing "ewhlbL9I" gives true, since it has eight characters and the digest starts with it. Typing "7B:08:65:6C:BF:48" gives false: it is long enough at 17 characters, but the base64 digest does not start with it. The correct fingerprint is refused because of its notation.

The first decision is how many hexadecimal digits to require. Reusing kConfirmedCharacters directly would ask for eight digits, which is 32 bits, while eight base64 characters carry 48. I do not want the second notation to be an easier way through. So I derive kConfirmedHexDigits as kConfirmedCharacters * 6 / 4, which is 12 for the present value of 8. If the base64 count ever changes, the hexadecimal one follows it.

The second decision is how to read the typed digits. fingerprintAsHex writes capitals with colons between the pairs, but people type small letters, leave the colons out, or use blanks as some certificate viewers do. Letter case carries no meaning in hexadecimal, so hexDigitsOf turns small letters into capitals. It accepts a colon or a blank only after a complete pair, and it returns an empty string for any other character. The expected side has its colons removed, so both sides are plain runs of digits.

An alternative is to run the typed text through parseFingerprint, which already understands both notations. It wants a whole fingerprint, though, namely 43 base64 digits or 64 hexadecimal ones, and the confirmation asks only for the beginning. Requiring all 64 digits would make the hexadecimal way far more tedious than the existing one. A prefix comparison on normalised digits fits the question as it is put.

The base64 comparison keeps its place and its strictness: the characters must match exactly, capitals and small letters included, and there must be at least eight of them. Only when that comparison fails does the hexadecimal one run. Everything that confirms today therefore still confirms. A base64 prefix typed in the wrong case still fails unless the same text happens to be at least twelve correct hexadecimal digits of this fingerprint, in which case it is a valid confirmation in its own right.

With the example fingerprint, the new code accepts "7B:08:65:6C:BF:48", "7b08656cbf48" and "7B 08 65 6C BF 48", because each of them yields the same twelve digits. "7b08656cbf" yields ten digits and is refused as too short. "7B:08:65:6C:BF:49" has enough digits but differs in the last one, so starts_with fails. "7:B08656CBF48" has a colon inside a pair, so hexDigitsOf returns an empty string and the answer is false.

The existing guard on the fingerprint stays in front of both comparisons: if it does not start with "SHA256:", the result is false. A text that has the prefix but is no proper fingerprint makes fingerprintAsHex return an empty string. At least twelve digits are required, and an empty string cannot start with them, so this case cannot confirm anything by accident. The optional "SHA256:" in front of the typed text is removed before either comparison, so it may precede hexadecimal digits as well.

For the texts I want one rule about when the hexadecimal form appears, instead of repeating the condition in each place. hexFormOf returns it for certificates and an empty string for an SSH key or a malformed fingerprint, and withHexForm puts it on a line below the "SHA256:" form. trustQuestionText then uses withHexForm for both the old and the new fingerprint, and its local hex variable has no further use. The part about the new fingerprint reads exactly as before.

In confirmChangeText the existing instruction about the first eight characters stays word for word. The hexadecimal form goes under the fingerprint, and a further sentence offers the first twelve digits as the other way, with or without colons. That sentence appears only when the hexadecimal form is there to be read, so the user is never told to type from something that is absent. The text grows by two lines for a certificate, and it still has to be checked that the window's input box shows them comfortably.

confirmsFingerprint receives no connection kind, so it also accepts the hexadecimal digits of an SSH host key, although the text for a host key never offers them. I leave it that way. Twelve correct digits identify the key as firmly as eight base64 characters do, and telling the two apart would need another parameter, which its caller in the window would then have to supply.

Tests should pin the twelve-digit limit from both sides, with ten or eleven digits refused and twelve accepted, and the three ways of separating pairs. They should also cover small letters, one wrong digit, a colon inside a pair, and a malformed fingerprint. For the texts, a changed certificate should show both forms of both fingerprints, and the confirmation should name both ways to answer. For Sftp, neither text should contain a hexadecimal form. The existing expectations for base64 input should hold unchanged.

@@ -22,6 +22,52 @@
            std::string(count == 1 ? singularVerb : pluralVerb);
 }
 
+// How many hexadecimal digits confirm a changed fingerprint: as many bits as
+// kConfirmedCharacters of base64 carry (6 bits a character, 4 a digit).
+constexpr std::size_t kConfirmedHexDigits = kConfirmedCharacters * 6 / 4;
+
+// The hexadecimal form of a certificate's fingerprint, as providers and
+// certificate tools often give it; empty for an SSH key, which is never
+// written so, and for a text that is no fingerprint.
+std::string hexFormOf(ConnectionKind kind, const std::string& fingerprint)
+{
+    return kind == ConnectionKind::Sftp ? std::string() : fingerprintAsHex(fingerprint);
+}
+
+// The fingerprint as the questions show it: the "SHA256:" form, and below it
+// the hexadecimal form where there is one.
+std::string withHexForm(ConnectionKind kind, const std::string& fingerprint)
+{
+    const std::string hex = hexFormOf(kind, fingerprint);
+    return hex.empty() ? fingerprint : fingerprint + "\r" + hex;
+}
+
+// The hexadecimal digits of typed, in capitals and without separators: a
+// colon or a blank may follow a complete pair. Empty for any other text.
+std::string hexDigitsOf(std::string_view typed)
+{
+    std::string digits;
+    for (const char c : typed) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            digits += c;
+        else if (c >= 'a' && c <= 'f')
+            digits += static_cast<char>(c - 'a' + 'A');
+        else if ((c != ':' && c != ' ') || digits.empty() || digits.size() % 2 != 0)
+            return {};
+    }
+    return digits;
+}
+
+// Whether typed gives the beginning of the fingerprint's hexadecimal form,
+// and enough of it.
+bool confirmsHexForm(std::string_view typed, std::string_view fingerprint)
+{
+    const std::string digits = hexDigitsOf(typed);
+    std::string expected = fingerprintAsHex(fingerprint);
+    std::erase(expected, ':');
+    return digits.size() >= kConfirmedHexDigits && expected.starts_with(digits);
+}
+
 } // namespace
 
 bool UploadHost::askTrust(const TrustQuestion&)
@@ -38,7 +84,6 @@
 {
     const bool certificate = question.kind != ConnectionKind::Sftp;
     const std::string what = certificate ? "das Zertifikat" : "den SSH-Schlüssel";
-    const std::string hex = fingerprintAsHex(question.fingerprint);
     std::string text;
     if (question.knownFingerprint.empty()) {
         text = certificate ? "Der Server „" + question.server +
@@ -50,13 +95,12 @@
                                  "~/.ssh/known_hosts noch in der Liste vertrauter Server.";
     } else {
         text = "Achtung: Der Server „" + question.server + "“ zeigt nicht mehr " + what +
-               ", dem Sie vertraut haben!\rVorher: " + question.knownFingerprint +
+               ", dem Sie vertraut haben!\rVorher: " +
+               withHexForm(question.kind, question.knownFingerprint) +
                "\rDas kann ein Angriff sein, oder der Anbieter hat " + what +
                " erneuert. Fragen Sie im Zweifel bei ihm nach.";
     }
-    text += "\r\rFingerabdruck (SHA-256):\r" + question.fingerprint;
-    if (certificate && !hex.empty())
-        text += "\r" + hex;
+    text += "\r\rFingerabdruck (SHA-256):\r" + withHexForm(question.kind, question.fingerprint);
     text += "\r\rStimmt er mit dem überein, den Ihr Anbieter nennt? Möchten Sie " + what +
             " für diesen Server als vertrauenswürdig speichern?";
     return text;
@@ -72,9 +116,16 @@
 
 std::string confirmChangeText(const TrustQuestion& question)
 {
-    return "Nur wenn Ihr Anbieter Ihnen diesen neuen Fingerabdruck genannt hat:\r" +
-           question.fingerprint + "\r\rGeben Sie zur Bestätigung seine ersten " +
-           std::to_string(kConfirmedCharacters) + " Zeichen nach „SHA256:“ ein.";
+    std::string text = "Nur wenn Ihr Anbieter Ihnen diesen neuen Fingerabdruck genannt hat:\r" +
+                       withHexForm(question.kind, question.fingerprint) +
+                       "\r\rGeben Sie zur Bestätigung seine ersten " +
+                       std::to_string(kConfirmedCharacters) + " Zeichen nach „SHA256:“ ein.";
+    // The second way is offered only where its digits can be read above.
+    if (!hexFormOf(question.kind, question.fingerprint).empty()) {
+        text += "\rOder geben Sie die ersten " + std::to_string(kConfirmedHexDigits) +
+                " Stellen der hexadezimalen Form ein, mit oder ohne Doppelpunkte.";
+    }
+    return text;
 }
 
 bool confirmsFingerprint(std::string_view typed, std::string_view fingerprint)
@@ -92,11 +143,15 @@
         typed.remove_prefix(kPrefix.size());
     if (!fingerprint.starts_with(kPrefix))
         return false;
-    fingerprint.remove_prefix(kPrefix.size());
+    const std::string_view digest = fingerprint.substr(kPrefix.size());
     // Base64 tells capitals from small letters: the characters must match
     // exactly, and there must be enough of them to be read off the screen
     // on purpose.
-    return typed.size() >= kConfirmedCharacters && fingerprint.starts_with(typed);
+    if (typed.size() >= kConfirmedCharacters && digest.starts_with(typed))
+        return true;
+    // The same fingerprint in hexadecimal, where letter case says nothing,
+    // counts as well once it gives as many bits.
+    return confirmsHexForm(typed, fingerprint);
 }
 
 std::string uploadSummaryText(const UploadReport& report)
